The updater's window starts hidden, so the tray menu is often the first thing a user opens, yet it offers nothing but show and quit. I want it to say what is going on: which version is installed, what the updater is doing right now, and whether the update will be installed automatically or only after a question once the download is complete. Choosing one of these lines should open the window. The menu should also be able to hide the window again. Long or unusual file names must stay readable there.

The tray menu is built in `ShowTrayMenu` from three fixed calls: an item 显示 with `kMenuShow`, a separator, and an item 退出 with `kMenuQuit`. None of them depends on the state of the updater, so a right click gives the same answer during the check as in the middle of a download. Since the window starts hidden, a user who wonders what the icon is doing has to open the window first.

The information already exists. `UpdateSession` gives the current label text through `Label()` and carries the `working` flag. `UpdaterConfig` has `clientWindowText`, `installedVersion` and `immediateUpdate`. What is missing is only the step that turns these values into menu texts.

I put the status into the menu itself as three lines above the existing items. A separate information box would also work, but it would be one more modal window that could still be open when the download finishes and the updater wants to ask its question or close. The menu is already shown at the right moment, and the user can dismiss it without answering anything.

The three lines are ordinary `MF_STRING` items and share one id, `kMenuStatus`. Choosing any of them does what 显示 does, because the window is where the label and the bar are, and that is the natural next step for someone reading the status. A line that looks selectable but does nothing would be worse. The ids 40004 and 40005 follow directly on the 40002 and 40003 of the existing items, and they can stay local to this source because only the menu and its handler need them.

The first line names the client and its version. With `clientWindowText` set to 客户端 and `installedVersion` at 128, it reads 【客户端】当前版本: 128. An `installedVersion` of 0 means that neither the stored version nor the client's file version gave a number, so printing 0 would mislead; the line says 未知 for anything not above zero. When the window text is empty, the brackets are left out instead of being shown empty.

The second line is the label text whenever there is one, so the menu and the window take their wording from the same source. During the check there is probably no label yet, and an empty menu item would look broken. In that case the `working` flag decides: 正在检测更新 while the worker runs, and 等待检测更新 in the short time before the start timer fires. `Label()` is already called on the window's thread by the `UMSG_LABEL` handler, so calling it from the menu brings no new threading question.

I leave `session_->result` out of the menu, although a server version would be nice to show. The worker fills `result`, and the session's rule is that the window reads it only inside the handlers for the end of the check and of the download. A right click can come at any time while the worker is writing, so reading it here would be a data race.

The third line announces what follows a complete download: 下载完成后自动安装 or 下载完成后询问是否安装. `OnDownloadFinished` makes that decision by testing `config.immediateUpdate != 0`. If the menu repeated the test by itself, the two could drift apart and the menu would promise something that does not happen. I therefore move the test into `InstallsWithoutAsking` and use it in both places. Its result is the same as before for every value, so the install flow does not change.

File names need some care. A label such as 正在下载:resource_pack_high_definition_textures.dat has 47 characters, and longer names would stretch the menu across the screen. Lines of up to 40 characters stay whole. A longer one keeps its first 24 and last 15 characters with an ellipsis between them, which here gives 正在下载:resource_pack_high_…on_textures.dat. Cutting in the middle keeps the extension, and in the version line it keeps the number, because an int above zero has at most ten digits.

Menu texts also give some characters a special meaning. An ampersand marks the access key of the next character, so core&ui.dll would lose its ampersand on display; I double it, and the item text becomes 正在下载:core&&ui.dll. This assumes that UiLib's menus follow the platform convention, which still has to be checked on screen. Tabs and line breaks become spaces, since a tab starts the shortcut column. The shortening comes before the doubling, so a cut can never split a doubled pair.

The texts are collected into a vector before the menu is created, and the vector lives until `ShowTrayMenu` returns. The `c_str()` pointers therefore stay valid for the whole time the menu is open, whether or not `AppendMenuW` copies them. The lines are a snapshot: an open menu does not follow the download, and the next right click reads fresh values. For a menu that is open for a few seconds that is good enough.

For hiding, the menu gets 隐藏 next to 显示, and its handler calls `UiLib::ShowWindow` with `SW_HIDE`. I offer the item whether or not the window is visible, because hiding a hidden window does no harm and the menu keeps the same layout each time. 显示, the separator and 退出 keep their relative order, their texts and their ids.

In `HandleMessage`, the show branch and the double click on the icon both consist of the same pair, `ShowWindow` with `SW_SHOW` followed by `SetForegroundWindow`. With the status lines there are now three ways to ask for this, so I give the pair a name, `ShowInFront`, and call it from both branches. The quit branch stays exactly as it is, including its call to `RemoveTrayIcon` after the close message, since that is not part of this request.

A test should send `WM_COMMAND` with 40004 and expect a visible window, then send 40005 and expect a hidden one, with the updater still alive after both. 40002 and 40003 should keep their present effect. If the test support can read the popup's items, it is worth pinning down the texts for version 0, for an empty label with and without a running worker, for a name containing an ampersand, and for lines of 40 and 41 characters, the last length that stays whole and the first that is cut.

@@ -1,9 +1,12 @@
-// CMorvane: creation, the messages of Part "updater window" and the close convention.
+// CMorvane: creation, the messages of Part "updater window", the tray menu with its status lines
+// and the close convention.
 
 #include "updater/Morvane.h"
 
 #include <cwchar>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "updater/InstallStep.h"
@@ -11,6 +14,84 @@
 #include "updater/UpdateSession.h"
 
 using namespace UiLib;
+
+namespace {
+
+// Tray menu items beside kMenuShow and kMenuQuit. The status lines share one id: choosing any of
+// them opens the window, where the label and the bar are.
+constexpr UINT kMenuStatus = 40004;
+constexpr UINT kMenuHide = 40005;
+
+// A status line of more than kMenuLineMax characters keeps its head and its tail with an ellipsis
+// between them, so that a long file name still shows its extension and the version line its number.
+constexpr size_t kMenuLineHead = 24;
+constexpr size_t kMenuLineTail = 15;
+constexpr size_t kMenuLineMax = kMenuLineHead + 1 + kMenuLineTail;
+
+// Makes `text` fit for a menu item: shortened first, then with "&" doubled (a single one marks an
+// access key) and with tabs and line breaks turned into spaces (a tab starts the shortcut column).
+std::wstring MenuLine(const std::wstring& text) {
+    std::wstring shortened = text;
+    if (text.size() > kMenuLineMax) {
+        shortened = text.substr(0, kMenuLineHead) + L"…" + text.substr(text.size() - kMenuLineTail);
+    }
+    std::wstring line;
+    for (const wchar_t c : shortened) {
+        if (c == L'\t' || c == L'\r' || c == L'\n') {
+            line += L' ';
+            continue;
+        }
+        if (c == L'&') line += L'&';
+        line += c;
+    }
+    return line;
+}
+
+// Whether a complete download is installed without a question. The tray menu announces what
+// OnDownloadFinished does, so both use this test.
+bool InstallsWithoutAsking(const UpdaterConfig& config) {
+    return config.immediateUpdate != 0;
+}
+
+// The client's name, when there is one, and its installed version. A version of 0 means that none
+// was found.
+std::wstring VersionLine(const UpdaterConfig& config) {
+    std::wstring line;
+    if (!config.clientWindowText.empty()) line = L"【" + config.clientWindowText + L"】";
+    line += L"当前版本: ";
+    if (config.installedVersion > 0) {
+        line += std::to_wstring(config.installedVersion);
+    } else {
+        line += L"未知";
+    }
+    return line;
+}
+
+// What the updater is doing: the label's text, or a text for the check as long as there is none.
+std::wstring ActivityLine(UpdateSession& session) {
+    const std::wstring label = session.Label();
+    if (!label.empty()) return label;
+    if (session.working) return L"正在检测更新";
+    return L"等待检测更新";
+}
+
+// The status lines of the tray menu, from top to bottom. session.result is not used here: the
+// worker may still be writing it.
+std::vector<std::wstring> StatusLines(UpdateSession& session) {
+    return {
+        MenuLine(VersionLine(session.config)),
+        MenuLine(ActivityLine(session)),
+        InstallsWithoutAsking(session.config) ? L"下载完成后自动安装" : L"下载完成后询问是否安装",
+    };
+}
+
+// Shows the window and brings it to the foreground.
+void ShowInFront(HWND window) {
+    UiLib::ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+}  // namespace
 
 // startInstall defaults to StartInstall. The session is held through a shared pointer so the
 // detached worker thread can keep its own reference to it.
@@ -66,9 +147,10 @@
 LRESULT CMorvane::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
         case WM_COMMAND:
-            if (LOWORD(wParam) == kMenuShow) {
-                UiLib::ShowWindow(m_hWnd, SW_SHOW);
-                SetForegroundWindow(m_hWnd);
+            if (LOWORD(wParam) == kMenuShow || LOWORD(wParam) == kMenuStatus) {
+                ShowInFront(m_hWnd);
+            } else if (LOWORD(wParam) == kMenuHide) {
+                UiLib::ShowWindow(m_hWnd, SW_HIDE);
             } else if (LOWORD(wParam) == kMenuQuit) {
                 UiLib::SendMessageW(m_hWnd, WM_CLOSE, 0, kCloseAsk);
                 RemoveTrayIcon();
@@ -84,8 +166,7 @@
             break;
         case UMSG_TRAY_NOTIFY:
             if (lParam == WM_LBUTTONDBLCLK) {
-                UiLib::ShowWindow(m_hWnd, SW_SHOW);
-                SetForegroundWindow(m_hWnd);
+                ShowInFront(m_hWnd);
             } else if (lParam == WM_RBUTTONDOWN) {
                 ShowTrayMenu();
             }
@@ -154,14 +235,21 @@
 }
 
 void CMorvane::ShowTrayMenu() {
+    // The status is read once, when the menu opens; an open menu keeps its texts.
+    const std::vector<std::wstring> statusLines = StatusLines(*session_);
     const HMENU menu = CreatePopupMenu();
+    for (const std::wstring& line : statusLines)
+        AppendMenuW(menu, MF_STRING, kMenuStatus, line.c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Both items are always there: hiding a hidden window changes nothing.
     AppendMenuW(menu, MF_STRING, kMenuShow, L"显示");
+    AppendMenuW(menu, MF_STRING, kMenuHide, L"隐藏");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kMenuQuit, L"退出");
     POINT cursor{};
     GetCursorPos(&cursor);
-    // The chosen item arrives as WM_COMMAND with kMenuShow or kMenuQuit and is handled in
-    // HandleMessage. The menu is destroyed once TrackPopupMenu returns.
+    // The chosen item arrives as WM_COMMAND with kMenuStatus, kMenuShow, kMenuHide or kMenuQuit
+    // and is handled in HandleMessage. The menu is destroyed once TrackPopupMenu returns.
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd);
     DestroyMenu(menu);
 }
@@ -192,7 +280,7 @@
         if (success) {
             // A non-zero immediateUpdate installs without asking. Otherwise the user is asked only
             // when updateList is non-empty.
-            if (config.immediateUpdate != 0) {
+            if (InstallsWithoutAsking(config)) {
                 if (startInstall) startInstall(config);
             } else if (!session_->result.updateList.empty()) {
                 const std::wstring question =
